The boss tests promise to cover the skill timer with each element's period, but the fire, poison and dark bosses are only ever watched through their first use. A timer that fired once and then fell silent, or came back at the wrong moment, would pass for those three. Please add coverage showing that each of them uses its skill a second time one full period after the first, and not earlier. Also cover a boss that leaves after its skill has already struck: no further use may follow. The existing checks should stay as they are.

The comment at the top of the file promises "the skill timer with each element's period". A period is only really tested when something happens twice, because a single use shows the initial delay and nothing about the repetition. The dark case that starts from a higher grade ends as soon as it reads grade 2, which is the result of one strike. As far as I can tell the fire and poison cases also end shortly after their first use, while the ice and light cases already reach a second one.

The risk is concrete. The timer is one coroutine, `BossSkillCor`, and the skills it starts are plain functions such as `FireBossSkill` and `DarkBossSkill`. If the loop in that coroutine ended after a single pass for one element, the boss would become harmless halfway through a long fight. No case for the fire, poison or dark boss would notice.

Because the skills are plain functions, the timer cannot wait for them to finish, so the period has to run from the start of one use to the start of the next. For the fire and poison bosses that puts the second use at 16 s, and for the dark boss at 20 s. The effect follows half a second later, at 16.5 s and 20.5 s. The new cases rest on these moments.

For the fire boss I start at 500 of 1000 hit points. That leaves room for two heals of 100 while staying well below the ninety percent limit, so the second use is not skipped for that reason. The expected values are 600 at 8.6 s, still 600 at 15.8 s, and 700 at 16.6 s. A timer that fired only once would leave 600 at the last reading and fail. I also read `moveSpeed`, which should be 3 just before the second use and 0 during its stop.

The poison boss needs more care, because the enemies it calls walk the path. Left alone for seven seconds, the first two would probably reach the end, which fails the stage and frees their places in the pool. I therefore switch off their `moveflag` at 9.2 s, once both have arrived. The boss and its two enemies make three entries in `aliveEnemies`. That count must hold at 15.8 s, become four at 16.6 s and five at 17.2 s. The newcomers must be pool entries 2 and 3, since entries 0 and 1 are still occupied.

For the dark boss, a cat of grade 3 on slot 15 gives two visible steps. It reads 2 at 10.6 s, still 2 at 19.8 s, and 1 at 20.6 s. Starting at grade 2 would work too, but the existing higher-grade check already uses a drop from 3 to 2, so the new case simply continues that sequence. Stopping at grade 1 also keeps it separate from the removal of a cat that has no lower grade.

That cat stands on a field slot, where cats fight, so it may shoot the boss during those twenty seconds. I have not worked out whether slot 15 reaches the start of the path or how much damage a grade 3 cat does. Giving the boss 1'000'000 hit points makes that question irrelevant in practice, and the amount has no bearing on the dark skill's effect on the cat. The fire and poison cases open the default record, which probably has no cats on the board, so 1000 is enough there.

The last case combines repetition with the end of the timer. An existing case appears to cover a boss that leaves before its first strike. A boss that leaves after one has a timer that has already gone round its loop, and that deserves its own check. The dark boss lowers the cat to grade 2, leaves at 12 s, and the test then waits until 21 s, past the strike that would have come at 20.5 s. The grade must still be 2, and `skillRoutine` must be empty right after `Leave`.

On timing, `Wait` advances whole frames of 1/60 s, and each wait inside the timer may overshoot by up to about a frame. I therefore read the effects 0.1 s or more after they are due, and the quiet period 0.2 s before the next use starts. That tolerates a few frames of drift and would still catch a period that is noticeably wrong.

I considered lengthening the existing cases instead. Separate cases are better, because a failure then says directly that the repetition broke, and because each needs its own setup: lower starting hit points, enemies held in place, or a sturdier boss. The opening comment should also mention the second use, so that it keeps describing what the file covers. Only tests change, and nothing about the bosses' behaviour does.

@@ -1,6 +1,7 @@
 // The bosses: the skill timer with each element's period, the fire heal at 89 % but not at
 // 90 %, the poison boss's small enemies, the ice boss's silence and its release, the light
-// dash, the dark boss lowering a grade, and the timer ending with the boss.
+// dash, the dark boss lowering a grade, the second use of a skill one period after the first,
+// and the timer ending with the boss.
 #include "battle/support/enemy_fixture.h"
 
 namespace ww {
@@ -35,6 +36,22 @@
     EXPECT_EQ(boss.moveSpeed, 0);
     Wait(0.5);
     EXPECT_EQ(boss.moveSpeed, 3);
+}
+
+// The period runs from the start of one use to the start of the next, so the second heal comes at
+// 16.5 s. It is again a tenth of the maximum.
+TEST_F(BossTest, TheFireBossHealsAgainOnePeriodLater) {
+    Open();
+    Enemy& boss = SendBoss(kFire, 1000);
+    boss.curHp = 500;
+    Wait(8.6);
+    EXPECT_EQ(boss.curHp, BigInteger(600));
+    Wait(7.2);  // 15.8 s: the second use is not due yet
+    EXPECT_EQ(boss.moveSpeed, 3);
+    EXPECT_EQ(boss.curHp, BigInteger(600));
+    Wait(0.8);
+    EXPECT_EQ(boss.moveSpeed, 0);
+    EXPECT_EQ(boss.curHp, BigInteger(700));
 }
 
 // The boss stops at 8 s and the calls come at 8.5 s and 9 s. The small enemies take the first free
@@ -63,6 +80,25 @@
     EXPECT_EQ(game->aliveEnemies[2]->maxHp, BigInteger(150));
     Wait(0.5);
     EXPECT_EQ(boss.moveSpeed, 3);
+}
+
+// The second pair comes at 16.5 s and 17 s. The first pair is held where it is, so that it neither
+// reaches the end of the path nor frees its places in the pool.
+TEST_F(BossTest, ThePoisonBossCallsTwoMoreOnePeriodLater) {
+    Open();
+    SendBoss(kPoison, 1000);
+    Wait(9.2);
+    ASSERT_EQ(game->aliveEnemies.size(), 3u);
+    game->aliveEnemies[1]->moveflag = false;
+    game->aliveEnemies[2]->moveflag = false;
+    Wait(6.6);  // 15.8 s: the second use is not due yet
+    EXPECT_EQ(game->aliveEnemies.size(), 3u);
+    Wait(0.8);
+    ASSERT_EQ(game->aliveEnemies.size(), 4u);
+    EXPECT_EQ(game->aliveEnemies[3], game->enemies[2].get());
+    Wait(0.6);
+    ASSERT_EQ(game->aliveEnemies.size(), 5u);
+    EXPECT_EQ(game->aliveEnemies[4], game->enemies[3].get());
 }
 
 TEST_F(BossTest, ThePoisonBossCallsNobodyWhenThePoolIsFull) {
@@ -181,6 +217,23 @@
     EXPECT_EQ(CatOn(15)->Grade(), 2);
 }
 
+// The second strike comes at 20.5 s. The boss has hit points to spare, so that the cat cannot
+// shoot it down before then.
+TEST_F(BossTest, TheDarkBossStrikesAgainOnePeriodLater) {
+    MyInfo info = Saved();
+    Put(info, 15, 0, 3);
+    Open(info);
+    SendBoss(kDark, 1'000'000);
+    Wait(10.6);
+    ASSERT_NE(CatOn(15), nullptr);
+    EXPECT_EQ(CatOn(15)->Grade(), 2);
+    Wait(9.2);  // 19.8 s: the second use is not due yet
+    EXPECT_EQ(CatOn(15)->Grade(), 2);
+    Wait(0.8);
+    ASSERT_NE(CatOn(15), nullptr);
+    EXPECT_EQ(CatOn(15)->Grade(), 1);
+}
+
 // The dash multiplies the speed by ten and is over within a quarter of a second. The next is seen
 // at 14.05 s, so the seven seconds count from the start of a dash, not from its end.
 TEST_F(BossTest, TheLightBossDashesEverySevenSeconds) {
@@ -226,6 +279,22 @@
     // This passes 10.5 s, when the dark boss would have removed the grade 1 cat.
     Wait(6);
     EXPECT_NE(CatOn(15), nullptr);
+}
+
+TEST_F(BossTest, ABossThatLeavesAfterAStrikeDoesNotStrikeAgain) {
+    MyInfo info = Saved();
+    Put(info, 15, 0, 3);
+    Open(info);
+    Enemy& boss = SendBoss(kDark, 1'000'000);
+    Wait(12);
+    ASSERT_NE(CatOn(15), nullptr);
+    ASSERT_EQ(CatOn(15)->Grade(), 2);
+    boss.Leave();
+    EXPECT_FALSE(boss.skillRoutine);
+    // This passes 20.5 s, when the second strike would have come.
+    Wait(9);
+    ASSERT_NE(CatOn(15), nullptr);
+    EXPECT_EQ(CatOn(15)->Grade(), 2);
 }
 
 TEST_F(BossTest, ABossDiesWithoutTheOrdinaryKillReward) {
